When a favourite application has moved on disk and `locateUserApps` finds it elsewhere, the flat favourites list does not keep the order the user gave it: the found application does not take over the place of the lost one. A favourite found again should stand exactly where the lost one stood in the flat list, with the other favourites keeping their order, because users arrange that list by hand.

The favourites live in two forms: `_userApps` holds the bunches, and `_userApps1D` is a flat list in the user's own order. When `locateUserApps` finds a match for a lost favourite, it assigns the match to the entry in the bunch and to nothing else. It then calls `rebuildUserApps1D()`, which takes no argument and so is never told which record replaced which. By its name it probably joins the bunches again, which loses the user's flat order altogether. Even if it kept the entries it recognises, the match would be a stranger to the flat list and could not take the old place. `writeUserApps()` follows right after the announcement, so the wrong order probably reaches the disk too.

The only moment at which both the lost record and its match are known is inside the loop, just before `favourite = match`. That is where I update the flat list, through a small helper that finds the lost path and puts the match in the same position. After the loop I use `reconcileFlatFavorites` instead of the rebuild. Its contract fits: the flat list ends up with exactly the applications of the bunches, each once, the ones it already holds keep their order, and missing ones follow in bunch order. Keeping `rebuildUserApps1D()` after the in-place replacement would probably undo it, and changing that function would affect its other callers, which may well want a plain rebuild.

Take the bunches {Chess, Mail} and {Notes} with the flat order Notes, Chess, Mail, where Chess has moved from `/Applications/Chess.app` to `/Applications/Games/Chess.app`. Today the first bunch gets the new Chess, and the flat list probably comes out as Chess, Mail, Notes. With the change it is Notes, Chess, Mail, with Chess now being the record under `Games`. If no favourite is lost at all, today's call probably still reorders the list to Chess, Mail, Notes, whereas reconciling leaves Notes, Chess, Mail as it was.

The order of the two statements in the loop matters: `favourite` is a reference into the bunch, so the helper must see it before it is overwritten. The helper compares with `LMAppPathEqual`, since a record is known by its path, and it stops at the first hit. If the flat list lacks the lost favourite, the helper does nothing and reconciling appends the match. A favourite without a match is skipped by `continue` as before and stays in both lists. The announcement and the write after the loop still happen on every call.

A test should store bunches and a flat file whose orders differ, move one favourite that is not last in the flat order, call `locateUserApps`, and check the full sequence of paths in `userApps1D()` as well as the replaced entry in `userApps()`. A second case with no lost favourite should pin that the flat order is left alone.

@@ -40,6 +40,17 @@
 
 bool isArrayOfArrays(const std::optional<ValueArray>& content) {
     return content && !content->empty() && content->front().isArray();
+}
+
+// Puts `found` where `lost` stands in the flat favourites, so that a favourite that
+// moved on disk keeps its place in the user's own order. Nothing when `lost` is not there.
+void replaceInFlatFavorites(AppList& flat, const LMAppRef& lost, const LMAppRef& found) {
+    const LMAppPathEqual samePath;
+    for (LMAppRef& entry : flat) {
+        if (!samePath(entry, lost)) continue;
+        entry = found;
+        return;
+    }
 }
 
 std::size_t sharedTrailingComponents(const std::string& a, const std::string& b) {
@@ -247,11 +258,15 @@
             if (favourite->isPathValid() || (fs && fs->exists(favourite->path()))) continue;
             LMAppRef match = bestMatchForApp(favourite, pool);
             if (!match) continue;
+            // The flat list first: afterwards nothing tells which record was replaced.
+            replaceInFlatFavorites(_userApps1D, favourite, match);
             favourite = match;
             std::erase(pool, match);  // two lost favourites never take the same replacement
         }
     }
-    rebuildUserApps1D();
+    // Not rebuilt from the bunches: the flat list has an order of its own, which the
+    // replacements above have kept.
+    reconcileFlatFavorites(_userApps, _userApps1D);
     announce({kUserAppsKey, kUserApps1DKey});
     writeUserApps();
 }
